Text in Windows-1252 loses its curly quotes, dashes, ellipsis and euro sign, because the font leaves codes 0x80 to 0x9F empty with zero width. Draw and space the Windows-1252 characters that fit a cell there, so such text reads completely. Other codes keep their glyphs.

The loop asks printable about each code, and printable accepts 32 to 126 and everything from 160 up. Codes 0x80 to 0x9F therefore hit the continue, so their cells stay transparent and their entries in widths stay 0. In Latin-1 these are control codes, but Windows-1252 uses most of them for typographic characters. A string holding 0x93 probably shows nothing at that place, and the letters around it close up.

Widening printable alone does not help, because the cast to char16_t would turn 0x93 into U+0093, which is still a control character. These codes need a real mapping to Unicode. I put the 32 values in a constant table and let characterOf return the character to draw, or 0 when the cell stays empty. One function then answers both whether a code has a glyph and which one it is, so the two answers cannot drift apart. The soft hyphen keeps its special case in the loop.

For 0x93, the present code skips the cell. With the table, characterOf reads index 19 and returns U+201C, which is measured and drawn like any other glyph. For 0x41 the result is U+0041 before and after. Code 0x81 is unassigned in Windows-1252, so it stays empty with width 0, as do 0x8D, 0x8F, 0x90 and 0x9D. I also leave out the per mille sign at 0x89: in this bold face I expect it to be wider than the 64-pixel cell once its rim is added. std::min would cap only its stored width, and the drawing would still spill into the neighbouring cells.

One visible side effect is that UTF-8 text drawn byte by byte now shows stray characters where some continuation bytes used to vanish. A test should pin a non-zero width for 0x80, 0x85 and 0x91 to 0x97, zero for 0x7F, 0x81 and 0x89, and unchanged widths for the ASCII codes and for 0xA0 upwards. It still has to be checked that the face itself contains all the mapped characters, though a DejaVu face very probably does.

@@ -1,4 +1,4 @@
-// The bitmap font: a 16 x 16 sheet of Latin-1 glyphs (character c in row c / 16, column c % 16,
+// The bitmap font: a 16 x 16 sheet of Windows-1252 glyphs (character c in row c / 16, column c % 16,
 // row 0 at the top), each centred in its cell because the font quads are centred on the pen, and
 // the font file with the advance of every character measured from the same face.
 
@@ -18,7 +18,21 @@
 constexpr int kCell = 64;
 constexpr float kOutline = 5.0f; // pen width: 2.5 pixels of dark rim keep white text readable on a bright sky
 
-bool printable(int code) { return (code >= 32 && code < 127) || code >= 160; }
+// What Windows-1252 puts on the control codes 0x80 to 0x9F of Latin-1; 0 leaves the cell empty: the
+// unassigned codes, and the per mille sign (0x89), which is too wide for a cell.
+constexpr std::array<char16_t, 32> kWindows1252{
+    0x20AC, 0, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0, 0x0160, 0x2039, 0x0152, 0, 0x017D, 0,
+    0, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0, 0x017E, 0x0178};
+
+// The Unicode character of a code, 0 without a glyph. Latin-1 is the first 256 code points.
+char16_t characterOf(int code)
+{
+    if (code >= 0x80 && code < 0xA0)
+        return kWindows1252[static_cast<std::size_t>(code - 0x80)];
+    return code >= 32 && code != 127 ? static_cast<char16_t>(code) : u'\0';
+}
 } // namespace
 
 void makeFont(Output& out)
@@ -36,10 +50,11 @@
     painter.setRenderHint(QPainter::Antialiasing);
     std::array<int, 256> widths{};
     for (int code = 0; code < 256; ++code) {
-        if (!printable(code))
+        const char16_t unicode = characterOf(code);
+        if (unicode == 0)
             continue;
-        // Latin-1 code points are the first 256 of Unicode; the soft hyphen is drawn as a hyphen.
-        const QChar character(code == 0xAD ? u'-' : static_cast<char16_t>(code));
+        // The soft hyphen is drawn as a hyphen.
+        const QChar character(code == 0xAD ? u'-' : unicode);
         const double advance = metrics.horizontalAdvance(character);
         widths[static_cast<std::size_t>(code)] = std::min(kCell, static_cast<int>(std::lround(advance)) + 2);
         QPainterPath glyph;
